When a chart page is short or the print record is long, the title panel prints the motto and print record over the headers, and neither can be read. If the texts overlap at the font sizes chosen in the settings, they should be set smaller, down to a floor of 6 points, until they stand clear of each other. The text taking the most height should give way first. Panels without an overlap must look as they do today. Whether the picture fits, and its warning, should still be judged by the chosen sizes.

`Draw` works from both ends of the page. It draws the first header at `MarginesTB + NaglowekTop`, uses the returned height to place the second header, and sums everything into `headersBottom`. It then measures the print record, puts its top at `H - MarginesTB - hD`, and places the motto above it. Nothing compares the two ends before the texts are drawn. `headersBottom` and `textTop` meet only in `DrawPicture`, and that function decides about the picture alone.

So a long `Opis` grows upwards without any limit. Take a margin of 85, header gaps of 57 and 57, and header heights of 40 and 30. The headers end at 269. With `H` 1000 and a print record 700 points high, `textTop` is 215, so the first lines of the record are printed 54 points deep into the header area. With a logo there is at least a warning about the picture, but the texts still lie on top of each other. Without a logo this path reports nothing.

The cause is the order of work. The headers are already on the page by the time the height of the record is known, so it is too late to set anything differently. The remedy has to begin by measuring all the texts, then settle their sizes and positions, and only then draw. `DrawTextBlock` already supports this, because it returns the height with `draw` false as well, and the record and motto are measured that way today.

I therefore turn the texts into a list of `TitleBlock` values held by a `TitleLayout`. Each block carries its text, its own copy of the font, its alignment, its box height, and the height and top worked out for it. `PlaceBlocks` does the arithmetic that is now spread through `Draw`. Because the font is a copy, a lower size lives only for one drawing and the panel's own `FontInfo` members stay untouched, which also fits `Draw` being const.

One function, `SetBlock`, serves both measuring and drawing. The present code has a comment saying that both calls must get the same font, alignment and box, or the record would not end at the bottom margin. With four blocks whose sizes can change, repeating those arguments by hand would make that mistake easy. Passing the same block to the same function makes the agreement automatic.

For the sizes I considered scaling all four fonts by one common factor. That keeps their proportions, but a long record would then shrink a one-line header that hardly contributes to the problem. Shrinking only the record fails in the opposite case, where a header wraps onto many lines. Taking size from the block that is currently the tallest handles both, and as soon as another block becomes the tallest, that one gives way next.

Each step takes a tenth of the size, rounded down but at least one point. A 10-point record goes to 9, and a 36-point header goes to 33. The proportional part matters for very large sizes, where single points would mean a great many measurements. The floor is 6 points, because smaller type is hard to read on paper. A font already set to 6 or less is never changed, and since every step lowers a size, the loop must end.

In the example above, suppose the record is set at 10 points and its height follows the size. At 9 points it takes about 630 points instead of 700. Its top moves from 215 to 285, which is below 269, so the loop stops after one step. The headers keep their sizes because the record was the tallest block throughout. In practice the gain may be larger, since smaller letters can also save wrapped lines.

The overlap test must not simply compare `HeadersBottom` with `TextTop`. The gap `Naglowek2Top` counts even when the second header is empty, so with both headers empty `HeadersBottom` is still 199 in the example. A record starting at 150 would then be shrunk although it covers nothing. `TextsOverlap` therefore compares real blocks pairwise and ignores any whose height is 0. Blocks that only touch are not an overlap either, so those panels keep their present look.

The picture needs care. If it were given the positions after shrinking, one step could open a narrow strip and change the outcome. With an `OdstepZdjecie` of 5 and the fitted top at 285, the picture area would run from 274 to 280, and a picture squeezed into 6 points would replace the warning. I keep `headersBottom` and `textTop` from the chosen sizes and hand those to `DrawPicture`. In the same example they give a `top` of 274 and a `bottom` of 210, so the warning appears as it does now. An existing test expects `TitlePictureNoRoomText` as the first warning, and this keeps that decision where it is.

For panels without an overlap the positions have to be identical, because they are truncated to whole points and a tiny rounding difference could move a text or the picture. I keep the additions in their present order, including `HeadersBottom` with `Naglowek2Top` added last. The drawing order also stays first header, second header, record, motto. The only difference there is that the headers are now measured once before they are drawn.

A blank motto is still left out entirely: it gets no block, so it takes no height or gap and its font is not selected for measuring. That is why `PlaceBlocks` checks for a fourth block before it places the motto. Blank headers keep their blocks, as they are passed to `DrawTextBlock` today too.

There is a limit to what shrinking can achieve. On a page so short that the margins and gaps alone use up the height, the blocks reach 6 points and may still collide. `FitBlocks` then returns and the texts are drawn where they fall. I don't add a warning for this, because the picture message speaks only of the picture, and a second message is a separate decision about the run's summary.

Tests should pin a long record on a short page without a logo and check that the record is drawn below the headers at a reduced size, with the headers unchanged. A second case should use a header that wraps onto many lines, where the header must give way. A third should have both headers empty and a record reaching into the gap area, where the size must stay as chosen. Finally, the overlap case with a logo should still yield exactly the picture warning, and an ordinary panel should keep its text positions.

@@ -2,13 +2,16 @@
  * Reads the title panel's settings into a TitlePanel and draws it. Read converts the stored
  * lengths to points and collects texts and fonts; Draw then places the headers from the top down
  * and the print record and motto from the bottom up. The space left between them goes to
- * DrawPicture, so the texts have to be measured first. Positions are worked out relative to the
+ * DrawPicture, so the texts have to be measured first. Where the two groups would overlap, the
+ * tallest texts are set smaller before anything is drawn. Positions are worked out relative to the
  * page's top-left corner, and x0 and y0 are subtracted only when something is drawn, through the
  * shared drawing session.
  */
 #include "relatives_tree/TitlePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/BlankText.h"
 #include "core/FileBytes.h"
@@ -53,6 +56,88 @@
 
 // The separator is 0.5 mm wide in whole points.
 const int kSeparatorWidth = int(MmToPoints(0.5));
+
+// No text is made smaller than this to fit the page, in points.
+const int kSmallestFittedSize = 6;
+
+// One text of the panel while the page is laid out.
+struct TitleBlock {
+    QString Text;
+    FontInfo Font;  // a copy: FitBlocks may lower its size for this drawing
+    int HAlign = 0;
+    int BoxHeight = 0;
+    double Height = 0;  // measured at the font's current size
+    double Top = 0;     // on the page
+};
+
+struct TitleLayout {
+    // In drawing order: first header, second header, print record and, unless it is blank, the
+    // motto.
+    std::vector<TitleBlock> Blocks;
+    double HeadersBottom = 0;
+    double TextTop = 0;  // top of the motto, or of the print record without one
+};
+
+// Draws the block with its top-left corner at x, y, or only measures it; returns its height.
+// Measuring and drawing both come here, so they always use the same font, alignment and box.
+double SetBlock(const TitleBlock& block, int x, int y, int width, bool draw) {
+    return DrawingSession().DrawTextBlock(x, y, block.HAlign, 0, block.Font.GetStyle(), block.Font.Kolor,
+                                          block.Font.Rozmiar, block.Text, block.Font.Nazwa, width, block.BoxHeight,
+                                          draw);
+}
+
+void MeasureBlock(TitleBlock& block, int width) { block.Height = SetBlock(block, 0, 0, width, false); }
+
+// Works out the positions on the page from the measured heights.
+void PlaceBlocks(TitleLayout& layout, const TitlePanel& panel, double pageHeight) {
+    TitleBlock& header1 = layout.Blocks[0];
+    TitleBlock& header2 = layout.Blocks[1];
+    TitleBlock& record = layout.Blocks[2];
+    header1.Top = panel.MarginesTB + panel.NaglowekTop;
+    // Starts below the measured height of the first header, so a first header that wraps onto more
+    // lines pushes the second one down.
+    header2.Top = header1.Top + header1.Height + panel.Naglowek2Top;
+    // The gap Naglowek2Top counts even when the second header is empty. With a margin of 85, gaps
+    // of 57 and 57 and heights of 40 and 30 the headers end at 269.
+    layout.HeadersBottom = header1.Top + header1.Height + header2.Height + panel.Naglowek2Top;
+    record.Top = pageHeight - panel.MarginesTB - record.Height;
+    layout.TextTop = record.Top;
+    if (layout.Blocks.size() > 3) {
+        TitleBlock& motto = layout.Blocks[3];
+        motto.Top = record.Top - motto.Height - panel.OdstepSentencjaMetryka;
+        layout.TextTop = motto.Top;
+    }
+}
+
+// Whether a header reaches into the print record or the motto. Blocks without a height cover
+// nothing, so the gaps around an empty header do not count here.
+bool TextsOverlap(const std::vector<TitleBlock>& blocks) {
+    for (std::size_t upper = 0; upper < 2; ++upper)
+        for (std::size_t lower = 2; lower < blocks.size(); ++lower)
+            if (blocks[upper].Height > 0 && blocks[lower].Height > 0 &&
+                blocks[upper].Top + blocks[upper].Height > blocks[lower].Top)
+                return true;
+    return false;
+}
+
+// Lowers font sizes until the headers and the bottom texts stand clear of each other. Each step
+// takes a tenth of the size, at least one point, from the block that is the tallest at that
+// moment, so a short header keeps its size beside a long print record.
+void FitBlocks(TitleLayout& layout, const TitlePanel& panel, double pageHeight, int width) {
+    while (TextsOverlap(layout.Blocks)) {
+        TitleBlock* tallest = nullptr;
+        for (TitleBlock& block : layout.Blocks)
+            if (block.Font.Rozmiar > kSmallestFittedSize && block.Height > (tallest ? tallest->Height : 0.0))
+                tallest = &block;
+        // Nothing can shrink further: the texts are drawn where they fall.
+        if (!tallest)
+            return;
+        const int size = tallest->Font.Rozmiar;
+        tallest->Font.Rozmiar = std::max(kSmallestFittedSize, size - std::max(1, size / 10));
+        MeasureBlock(*tallest, width);
+        PlaceBlocks(layout, panel, pageHeight);
+    }
+}
 
 }  // namespace
 
@@ -113,45 +198,37 @@
 }
 
 void TitlePanel::Draw(int x0, int y0, double pageHeight, double chartHeight) const {
-    PdfDrawingSession& session = DrawingSession();
     const double H = pageHeight;
     const int left = int(MarginesLR);
     // The right edge is truncated before left is subtracted: with a width of 1133.86 and margins
     // of 85.04, left is 85 and the column is 1048 - 85 = 963 points wide.
     const int columnWidth = int(Szerokosc - MarginesLR) - left;
     const int x = left - x0;
-    // Takes y on the page and returns the height of the text block. With draw false it only
-    // measures, so the position passed then does not matter.
-    auto text = [&](double y, int hAlign, const FontInfo& font, const QString& t, int boxHeight, bool draw) {
-        return session.DrawTextBlock(x, int(y) - y0, hAlign, 0, font.GetStyle(), font.Kolor, font.Rozmiar, t,
-                                     font.Nazwa, columnWidth, boxHeight, draw);
-    };
+    TitleLayout layout;
 
     // Headers at the top, centred.
-    const double h1 = text(MarginesTB + NaglowekTop, 1, CzcionkaNaglowka1, Naglowek1, columnWidth, true);
-    // Starts below the measured height of the first header, so a first header that wraps onto more
-    // lines pushes the second one down.
-    const double h2 =
-        text(MarginesTB + NaglowekTop + h1 + Naglowek2Top, 1, CzcionkaNaglowka2, Naglowek2, columnWidth, true);
-    // The gap Naglowek2Top counts even when the second header is empty. With a margin of 85, gaps
-    // of 57 and 57 and heights of 40 and 30 the headers end at 269.
-    const double headersBottom = MarginesTB + NaglowekTop + h1 + h2 + Naglowek2Top;
+    layout.Blocks.push_back({Naglowek1, CzcionkaNaglowka1, 1, columnWidth});
+    layout.Blocks.push_back({Naglowek2, CzcionkaNaglowka2, 1, columnWidth});
 
     // The print record ends at the bottom margin; the motto stands above it.
     const int tallBox = 100 * columnWidth;
-    // Measuring and drawing must get the same font, alignment and box, or the record would not end
-    // at the bottom margin.
-    const double hD = text(0, MetrykaWyrownanie, CzcionkaOpisu, Opis, tallBox, false);
-    double textTop = H - MarginesTB - hD;
-    text(textTop, MetrykaWyrownanie, CzcionkaOpisu, Opis, tallBox, true);
+    layout.Blocks.push_back({Opis, CzcionkaOpisu, MetrykaWyrownanie, tallBox});
     // A blank motto takes neither height nor gap, and textTop stays at the top of the print
     // record. For example, with H 2000, margin 85 and a record of 400, textTop is 1515; a motto of
     // 60 with a gap of 28 moves it to 1427.
-    if (!IsBlankText(Sentencja)) {
-        const double hS = text(0, SentencjaWyrownanie, CzcionkaSentencji, Sentencja, tallBox, false);
-        textTop = textTop - hS - OdstepSentencjaMetryka;
-        text(textTop, SentencjaWyrownanie, CzcionkaSentencji, Sentencja, tallBox, true);
-    }
+    if (!IsBlankText(Sentencja))
+        layout.Blocks.push_back({Sentencja, CzcionkaSentencji, SentencjaWyrownanie, tallBox});
+
+    for (TitleBlock& block : layout.Blocks)
+        MeasureBlock(block, columnWidth);
+    PlaceBlocks(layout, *this, H);
+    // Taken before the texts are fitted: the picture's room is judged by the sizes the user chose,
+    // so texts that had to shrink do not leave a sliver for it.
+    const double headersBottom = layout.HeadersBottom;
+    const double textTop = layout.TextTop;
+    FitBlocks(layout, *this, H, columnWidth);
+    for (const TitleBlock& block : layout.Blocks)
+        SetBlock(block, x, int(block.Top) - y0, columnWidth, true);
 
     // A logo that is no regular picture file (a folder, a pipe, a device)
     // is told and left out.
@@ -168,8 +245,9 @@
 void TitlePanel::DrawPicture(int x0, int y0, double headersBottom, double textTop) const {
     const double top = headersBottom + OdstepZdjecie;
     const double bottom = textTop - OdstepZdjecie;
-    // The same gap is kept above and below the picture. When they don't fit, only the picture is
-    // dropped: the texts are already drawn, and Draw goes on to the separator.
+    // The same gap is kept above and below the picture. Both limits belong to the texts at their
+    // set sizes, even if Draw had to set them smaller. When the gaps don't fit, only the picture
+    // is dropped: the texts are already drawn, and Draw goes on to the separator.
     if (bottom < top) {
         DrawingSession().ReportWarning(TitlePictureNoRoomText());
         return;
